Many of the MML snippets in the compile tests stop at the element they are about. A compiler that times or pitches one element correctly but leaves the wrong state for the next could therefore still pass. Extend the cases so that they also cover what follows. This means where the next element starts after notes, rests, chords, ties, tuplets and glides, how long L, @L and an octave hold, that a sharp stays on its own note, and that a second track starts at time 0. Also check longer phrases that mix these elements. Existing checks must stay.

The compiler does two jobs for every element it reads. It writes the element's events, and it leaves behind a position, an octave and a default length for whatever comes next. The first job is well covered by these tables. The second is covered only here and there, and a fault in it shifts or transposes everything after it, which is worse in a song than one wrong note.

The length rows show the gap. "c8d" and "r8c" do check a following note, but only after a plain eighth. "@L10 c" and "L c" end at their first note, so they cannot tell whether the default length survives that note. If the compiler fell back to 48 ticks after one use of @L10, "@L10 c" would still give On(48, 0) and Off(48, 10) and pass.

With "@L10 c d" that fault shows. The correct result is On(48, 0), Off(48, 10), On(50, 10), Off(50, 20), whereas a lost default would put the last event at 58. In the same way "L8 c4 d" expects the d to end at 72, because the 4 belongs to the c and the eighth is still the default. "L8 c L4 d" checks that a later L replaces an earlier one.

Lengths that do not divide evenly need the same care. 192 divided by 5 truncates to 38, so "c5d" must start its d at 38 and end it at 86. If the note-off used the truncated length while the position advanced by some other rounding, a snippet with a single note would not notice. I add the same kind of pair for raw ticks, a double dot and an added length, where d starts at 30, 42 and 72.

The octave rows have the same shape: "o9c", "o0c", ">>>>>c" and "<c" each hold one note. They prove that the octave reaches the next letter, but not that it stays. "<cd" and "o5cd" expect 60 and then 62, and "<c>d" expects 60 and then 50, so both holding the octave and stepping back are checked. "c+c" expects 49 and then 48, because a sharp applies to one note only.

I also put the seven natural letters in one row, from c at 48 to b at 59. The keys between them are uneven, with a single semitone from e to f, so one plain scale is an easy reference. It also checks that the position accumulates over seven notes, with the last note-off at 336.

For tracks, the present check shows that the default length set on the first track does not reach the second. It says nothing about time, since the first track holds no note. Event times are ticks from the start of their own track, so "c8(T2)d" must put d at 0 on the second track and not at 24. I compare both tracks, because a d written to the wrong one would otherwise go unnoticed on the first.

Chords already have a following note in "'c4e8' d", "'o5c' d" and "'<c>' c". What is missing there is a chord after another element and an octave that was set before the chord. "o5'ce' d" expects 60 and 64 together and then 62, so the octave from outside holds in the chord and after it. I keep the notes of each new chord equal in length, because the row with unequal lengths already covers where the next element starts in that case.

In the tie rows around the new ones, the snippet ends with the tied group. A compiler that kept joining notes after the last "&" would pass "c4&d4". "c8&d8 e8" adds a note after the tie, which must have its own note-on at 48 and note-off at 72, while d keeps its note-off at 48. "c8 d8&e8" is the mirror case: the c before the tie must keep its note-off at 24. I also tie three different keys, since the existing chain of three repeats the same key.

For tuplets the uneven split matters most. In {cdefg}2 the first four notes take 20 ticks each and the last takes 16, for a total of 96. If the position advanced by five times 20, the next note would begin at 100. "{cdefg}2 a" pins it to 96. "{c8d2e}4 f" expects f at 48 with a full 48 ticks, so the lengths written inside the braces have no effect on the note after them.

A glide writes a start and an end event instead of a note-on and note-off, so its position could go wrong on its own. "(c+8d-) d" expects the d at 24, and "(c4e)(e8c)" expects the second glide to start at 48 and end at 72. "r8(c8e)" checks a glide that does not begin at 0. A parenthesis that is only a comment must take no time, so "(cAe) c" expects the c at 0.

Finally I want the elements together, since each kind probably has its own path through the compiler. One phrase runs a note, a rest, a chord, a tuplet, a glide, a tie and a last note, and ends at 288 ticks. A second phrase sets o5 once and expects every later element to be in that octave, so c is 60 each time. These two sit in a test of their own, because a failure there points at a hand-over between kinds and not at one rule.

I considered a helper that compiles two snippets separately, shifts the second and compares the sum with the joined text. It would be shorter for many pairs, but it takes its expectation from the compiler under test, and it would need exceptions wherever an octave or a default length carries over. Literal events keep the style of these tables, and CheckTable already names the snippet that fails.

All the new expectations are built from rules the tables and the comments beside them already state, such as the 48-tick default and the truncating division. The existing rows stay as they are. The comparison is over the whole event list up to the first end event, so an extra event, a missing one or a wrong order also fails, which is what I want for what follows an element as much as for the element itself.

@@ -37,6 +37,25 @@
     });
 }
 
+// A note starts where the one before it ended, at the length that one really took: after c5 that is
+// its truncated 38 ticks. L and @L hold until the next of them, and a length written on a note is
+// that note's alone.
+TEST(MmlLengths, TheNextNoteStartsWhereTheLastOneEnded) {
+    CheckTable({
+        {"c5d", {On(48, 0), Off(48, 38), On(50, 38), Off(50, 86)}},
+        {"c*30d", {On(48, 0), Off(48, 30), On(50, 30), Off(50, 78)}},
+        {"c8..d", {On(48, 0), Off(48, 42), On(50, 42), Off(50, 90)}},
+        {"c4^8d", {On(48, 0), Off(48, 72), On(50, 72), Off(50, 120)}},
+        {"c8r8d", {On(48, 0), Off(48, 24), Rest(24), Off(0, 48), On(50, 48), Off(50, 96)}},
+        {"L8 c d", {On(48, 0), Off(48, 24), On(50, 24), Off(50, 48)}},
+        {"L8 c4 d", {On(48, 0), Off(48, 48), On(50, 48), Off(50, 72)}},
+        {"L8 c L4 d", {On(48, 0), Off(48, 24), On(50, 24), Off(50, 72)}},
+        // The bare "^" adds the default in force, here 24.
+        {"L8 c^ d", {On(48, 0), Off(48, 48), On(50, 48), Off(50, 72)}},
+        {"@L10 c d", {On(48, 0), Off(48, 10), On(50, 10), Off(50, 20)}},
+    });
+}
+
 // Keys run 12 per octave from octave 4's c at 48, so a is 57. Accidentals wrap inside the octave
 // (b+ is 48, c- is 59), and in "c+-" only the first counts. o9 lands at 84, octave 7's c, while
 // ">" lowers the octave with no floor, down to -12. Q scales the gate in eighths (Q7 of 48 is 42),
@@ -53,6 +72,14 @@
         {"o0c", {On(0, 0), Off(0, 48)}},
         {">>>>>c", {On(-12, 0), Off(-12, 48)}},
         {"<c", {On(60, 0), Off(60, 48)}},
+        // An octave holds for the notes after it; an accidental is its own note's alone.
+        {"<cd", {On(60, 0), Off(60, 48), On(62, 48), Off(62, 96)}},
+        {"o5cd", {On(60, 0), Off(60, 48), On(62, 48), Off(62, 96)}},
+        {"<c>d", {On(60, 0), Off(60, 48), On(50, 48), Off(50, 96)}},
+        {"c+c", {On(49, 0), Off(49, 48), On(48, 48), Off(48, 96)}},
+        {"cdefgab",
+         {On(48, 0), Off(48, 48), On(50, 48), Off(50, 96), On(52, 96), Off(52, 144), On(53, 144),
+          Off(53, 192), On(55, 192), Off(55, 240), On(57, 240), Off(57, 288), On(59, 288), Off(59, 336)}},
         {"Q7c4", {On(48, 0), Off(48, 42)}},
         {"Q0c4", {On(48, 0), Off(48, 0)}},
         {"Q9c4", {On(48, 0), Off(48, 48)}},
@@ -70,6 +97,10 @@
     // The default length belongs to the track.
     CompileSongText("L8(T2)c", 0, "data/test.tlx");
     EXPECT_EQ(TrackEvents(1), (std::vector<Ev>{On(48, 0), Off(48, 48)}));
+    // So does the time: the second track starts at 0, whatever the first one holds.
+    CompileSongText("c8(T2)d", 0, "data/test.tlx");
+    EXPECT_EQ(TrackEvents(0), (std::vector<Ev>{On(48, 0), Off(48, 24)}));
+    EXPECT_EQ(TrackEvents(1), (std::vector<Ev>{On(50, 0), Off(50, 48)}));
 }
 
 // Note-ons come at the chord's start and each note-off at its own length. In 'c4e8' the next
@@ -81,6 +112,12 @@
         {"'c4e8' d", {On(48, 0), On(52, 0), Off(48, 48), Off(52, 24), On(50, 24), Off(50, 72)}},
         {"'o5c' d", {On(60, 0), Off(60, 48), On(50, 48), Off(50, 96)}},
         {"'<c>' c", {On(60, 0), Off(60, 48), On(48, 48), Off(48, 96)}},
+        {"'ce' 'df'",
+         {On(48, 0), On(52, 0), Off(48, 48), Off(52, 48), On(50, 48), On(53, 48), Off(50, 96), Off(53, 96)}},
+        {"c8 'c8e8' d8",
+         {On(48, 0), Off(48, 24), On(48, 24), On(52, 24), Off(48, 48), Off(52, 48), On(50, 48), Off(50, 72)}},
+        // An octave set before the chord holds in it and after it.
+        {"o5'ce' d", {On(60, 0), On(64, 0), Off(60, 48), Off(64, 48), On(62, 48), Off(62, 96)}},
     });
 }
 
@@ -92,6 +129,11 @@
         {"c4&d4", {On(48, 0, false), On(50, 48), Off(50, 96)}},
         {"c4&c4", {On(48, 0, false), On(48, 48), Off(48, 96)}},
         {"c4&c4&c4", {On(48, 0, false), On(48, 48, false), On(48, 96), Off(48, 144)}},
+        {"c4&d4&e4", {On(48, 0, false), On(50, 48, false), On(52, 96), Off(52, 144)}},
+        // Notes before and after the tied ones keep their own note-on and note-off.
+        {"c8&d8 e8", {On(48, 0, false), On(50, 24), Off(50, 48), On(52, 48), Off(52, 72)}},
+        {"c8 d8&e8", {On(48, 0), Off(48, 24), On(50, 24, false), On(52, 48), Off(52, 72)}},
+        {"r8 c8&d8", {Rest(0), Off(0, 24), On(48, 24, false), On(50, 48), Off(50, 72)}},
         {"c4 V10 & d4", {On(48, 0, false), On(50, 48), Off(50, 96)}},
         {"'ceg'&'cfa'",
          {On(48, 0), On(52, 0), On(55, 0), Skip(48, 48), Off(52, 48), Off(55, 48), Skip(48, 48),
@@ -114,6 +156,15 @@
         {"{cdr}4 e", {On(48, 0), Off(48, 16), On(50, 16), Off(50, 32), Rest(32), Off(0, 48), On(52, 48),
                       Off(52, 96)}},
         {"{c8d2e}4", {On(48, 0), Off(48, 16), On(50, 16), Off(50, 32), On(52, 32), Off(52, 48)}},
+        // What follows starts at the total, even after uneven shares, and has the default length.
+        {"{cdefg}2 a",
+         {On(48, 0), Off(48, 20), On(50, 20), Off(50, 40), On(52, 40), Off(52, 60), On(53, 60), Off(53, 80),
+          On(55, 80), Off(55, 96), On(57, 96), Off(57, 144)}},
+        {"{c8d2e}4 f", {On(48, 0), Off(48, 16), On(50, 16), Off(50, 32), On(52, 32), Off(52, 48), On(53, 48),
+                        Off(53, 96)}},
+        {"c8 {cde}4 {ef}4",
+         {On(48, 0), Off(48, 24), On(48, 24), Off(48, 40), On(50, 40), Off(50, 56), On(52, 56), Off(52, 72),
+          On(52, 72), Off(52, 96), On(53, 96), Off(53, 120)}},
     });
 }
 
@@ -136,6 +187,33 @@
         // A parenthesis that names no note is a comment, but "(bass)" glides.
         {"(bass)", {{EV_PORTA_START, 59, 0}, {EV_PORTA_END, 57, 48}}},
         {"(Bass) c", {On(48, 0), Off(48, 48)}},
+        {"(cAe) c", {On(48, 0), Off(48, 48)}},
+        // The element after a glide starts at the glide's end.
+        {"(c+8d-) d", {{EV_PORTA_START, 49, 0}, {EV_PORTA_END, 49, 24}, On(50, 24), Off(50, 72)}},
+        {"(c4e)(e8c)",
+         {start, {EV_PORTA_END, 52, 48}, {EV_PORTA_START, 52, 48}, {EV_PORTA_END, 48, 72}}},
+        {"r8(c8e)", {Rest(0), Off(0, 24), {EV_PORTA_START, 48, 24}, {EV_PORTA_END, 52, 48}}},
+    });
+}
+
+// The kinds of element one after another: each takes over the time, and in the second phrase the
+// octave, that the one before it left.
+TEST(MmlPhrases, MixedElementsFollowOneAnother) {
+    CheckTable({
+        {"c8 r8 'c4e4' {cde}4 (c4e) c8&d8 f4",
+         {On(48, 0), Off(48, 24),
+          Rest(24), Off(0, 48),
+          On(48, 48), On(52, 48), Off(48, 96), Off(52, 96),
+          On(48, 96), Off(48, 112), On(50, 112), Off(50, 128), On(52, 128), Off(52, 144),
+          {EV_PORTA_START, 48, 144}, {EV_PORTA_END, 52, 192},
+          On(48, 192, false), On(50, 216), Off(50, 240),
+          On(53, 240), Off(53, 288)}},
+        {"o5 c4 'c4e4' {ce}4 (c4e) c8&d8",
+         {On(60, 0), Off(60, 48),
+          On(60, 48), On(64, 48), Off(60, 96), Off(64, 96),
+          On(60, 96), Off(60, 120), On(64, 120), Off(64, 144),
+          {EV_PORTA_START, 60, 144}, {EV_PORTA_END, 64, 192},
+          On(60, 192, false), On(62, 216), Off(62, 240)}},
     });
 }
 
